The header comment of the operator test promises the same hands in both editions, but the two sessions mostly take different steps. So no test sets the editions side by side from the starting setpoint. Please check in both editions what typing digits with Return, turning the wheel, leaving the screen while typing, and leaving it after the wheel do to a fresh project's setpoint.

The second edition's wheel should also be checked after each notch. When the panel cannot be started, a test should end there instead of using a program that does not exist.

The header comment says that an operator uses the same hands in both editions. The two sessions do not quite keep that promise. The first types 85 and Return, clicks the spin button, turns the wheel once, and leaves the screen with a 7 typed. The second also types 85 and Return, but then turns the wheel three times and goes on through steps that the first never takes. Where the steps after that first entry do coincide, they start from different setpoints, so a reader has to work out the difference between the editions from two long sequences.

The contrast is the most interesting thing this test has to tell. In the first edition digits shift into the value that is already there, the wheel turns the other way, and what is typed is discarded on leaving the screen. In the second edition typed digits replace the value, the wheel up raises it, and a typed 7 survives the change of screen. I want a test that performs one sequence of steps and states both results next to each other.

The natural form is a suite whose parameter is the edition. SameHandsAtNewProject derives from the present fixture and from testing::WithParamInterface<int>, so it keeps the helpers for clicking, typing and comparing the field. Its SetUp calls begin with the parameter, and expectSetpointByEdition takes the value for the first edition and the value for the second. Each test body then holds one sequence only, and the difference between the editions stands in one line.

I do not fold the two sessions into that suite. They cover things whose result I know for one edition only, such as the minus sign typed after the digit, or five digits of which four fit. The sessions also show that many steps in a row work in one run of the program, which separate short tests do not show. So both sessions stay with their names and their checks, and the new suite stands beside them.

The expected values must follow from what the sessions already establish. The starting setpoint is 60, since typing 85 in the first edition gives 6085 and the comment there says that the digits shift in. One wheel notch up in the first edition takes 100 to 99, so from 60 the first notch gives 59 and the second gives 58. In the second edition two notches up and one down take 85 to 86, which means steps of one, so the same two notches from 60 give 61 and then 62.

Leaving the screen is the other contrast. With a 7 typed and no Return, the first edition comes back with the old setpoint, which is 60 on a fresh project, and the second comes back with 7. I add a companion case in which one wheel notch is made before the visit to the other screen. Both editions must then keep the value, 59 and 61 respectively. Together the two cases separate a value that has been set from digits that are only typed.

The wheel check in the second session has a weakness of its own. It turns up, up and down, and only then looks for 86. Take a program that loses the first notch and ignores the wheel down. It goes from 85 to 85, then to 86, and stays at 86, so it passes the present check although two of three notches are wrong. If the test looks after every notch, it waits for 86, 87 and 86, and that program fails at the first of them.

There is a safety problem in how a test begins and ends. begin uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The test body goes on with enter and the rest, and finally reaches stop, which reads program->status(). The program is an optional that begin probably fills only after the project has been built. If an earlier assertion fails, the optional is empty and that access is undefined behaviour. A plain build error could then show up as a crash of the test binary.

I address this at both ends. The sessions wrap begin in ASSERT_NO_FATAL_FAILURE, so the body returns as soon as the start has failed. In the new suite begin runs in SetUp, and googletest itself skips the body after a fatal failure there. The ending becomes TearDown, which returns at once when there is no program. The assertion about the failed step then remains the one that the reader sees first.

Moving the ending into TearDown has a second benefit. The check that the program exits with status 0 and prints nothing no longer depends on each test calling stop as its last line. It applies to each of the new cases without a word in their bodies. The second session writes its screenshot as the last step of the body, so the picture is still taken while the panel is up.

Driver button 4 appears as a bare number in both sessions and button 5 in the second, and the new cases would add more of them. The driver's interface defines 4 as wheel up and 5 as wheel down, so I give them the names WHEEL_UP and WHEEL_DOWN in the fixture. This matters for reading the first edition in particular, where clicking SPIN_UP with the wheel up lowers the value. A line that names the direction makes clear that this surprise is intended.

The price is run time. Four cases in two editions mean eight more runs in which a project is created and a program is started. I accept that, because a fresh start is what makes 60 the common ground for both editions. A case also cannot be disturbed by whatever an earlier one has left in the field. When one of them fails, its name tells both the step and the edition, while a long session only tells that something along the way went wrong.

I leave out cases whose result I would have to guess. What the first edition does with five digits, or with a click on an empty place while digits are typed, does not follow from the present checks. A test that states a guess would pin down something nobody has decided. I also avoid looking at the field while it is being edited, because its appearance in that state may differ from what the tool renders for a plain value.

The names of the parameterised tests need a little care, since googletest accepts only letters, digits and underscores there. nameOfEdition yields edition_1 and edition_2, which reads better in a report than the default index counted from zero. The header comment should also tell the two kinds of test apart, so that the next person knows where to put a step that both editions share and where to put one that belongs to a longer session.

@@ -1,5 +1,6 @@
 // An operator before the panel of "ptn new", by real keys, buttons and wheel: the same hands in both
-// editions.
+// editions. A session takes many steps with one program. The tests of the same hands start a program for
+// a few steps each, and tell side by side what the two editions make of them.
 #include "tests/ptn/Sources.h"
 #include "tests/support/Picture.h"
 #include "tests/support/Program.h"
@@ -27,7 +28,12 @@
     static constexpr Place STATES = {96, 440};
     static constexpr Place STOP = {544, 440};
     static constexpr Place NOTHING = {320, 350};
+    // The wheel, as the driver numbers its buttons.
+    static constexpr unsigned WHEEL_UP = 4;
+    static constexpr unsigned WHEEL_DOWN = 5;
 
+    /// Starts the program of a new project in that edition. A test goes no further when this fails: there
+    /// may be no program then.
     void begin(int edition)
     {
         ASSERT_EQ(sources.run("new --program plant").status, 0);
@@ -83,8 +89,11 @@
     }
     static constexpr Place BACK = {96, 440};
 
-    void stop()
+    /// Every test that has come to a program ends it by the panel's own button.
+    void TearDown() override
     {
+        if (!program)
+            return;
         clickOn(STOP);
         user.waitFor([&] { return program->status().has_value(); }, "the end of the program");
         EXPECT_EQ(program->status(), 0);
@@ -97,33 +106,52 @@
     ScreenWindow window;
 };
 
+/// The same hands before either edition, from the starting setpoint on. The parameter is the edition.
+class SameHandsAtNewProject : public OperatorAtNewProject, public testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override { begin(GetParam()); }
+
+    /// The editions may differ in what the same hands leave in the field.
+    void expectSetpointByEdition(const std::string& first, const std::string& second)
+    {
+        expectSetpoint(GetParam() == 1 ? first : second);
+    }
+};
+
+std::string nameOfEdition(const testing::TestParamInfo<int>& edition)
+{
+    return "edition_" + std::to_string(edition.param);
+}
+
 } // namespace
 
 TEST_F(OperatorAtNewProject, of_the_first_edition)
 {
-    begin(1);
+    ASSERT_NO_FATAL_FAILURE(begin(1));
     enter("85");
     user.key(XK_Return);
     expectSetpoint("6085"); // the digits shift in
     clickOn(SPIN_UP);
     expectSetpoint("100");
-    clickOn(SPIN_UP, 4);
+    clickOn(SPIN_UP, WHEEL_UP);
     expectSetpoint("99"); // the wheel turns the other way
     enter("7");
     lookAtStatesAndReturn(); // what was typed is discarded
     expectSetpoint("99");
-    stop();
 }
 
 TEST_F(OperatorAtNewProject, of_the_second_edition)
 {
-    begin(2);
+    ASSERT_NO_FATAL_FAILURE(begin(2));
     enter("85");
     user.key(XK_Return);
     expectSetpoint("85");
-    clickOn(SPIN_UP, 4);
-    clickOn(SPIN_UP, 4);
-    clickOn(SPIN_UP, 5);
+    clickOn(SPIN_UP, WHEEL_UP);
+    expectSetpoint("86");
+    clickOn(SPIN_UP, WHEEL_UP);
+    expectSetpoint("87");
+    clickOn(SPIN_UP, WHEEL_DOWN);
     expectSetpoint("86");
     enter("5-");
     user.key(XK_Tab); // the only field is edited again
@@ -136,5 +164,36 @@
     lookAtStatesAndReturn();
     expectSetpoint("7");
     user.save(Program::buildFolder() + "/operator-edition2.png");
-    stop();
 }
+
+TEST_P(SameHandsAtNewProject, typing_digits_and_return)
+{
+    enter("85");
+    user.key(XK_Return);
+    expectSetpointByEdition("6085", "85");
+}
+
+TEST_P(SameHandsAtNewProject, turning_the_wheel_up)
+{
+    clickOn(SPIN_UP, WHEEL_UP);
+    expectSetpointByEdition("59", "61");
+    clickOn(SPIN_UP, WHEEL_UP);
+    expectSetpointByEdition("58", "62");
+}
+
+TEST_P(SameHandsAtNewProject, leaving_the_screen_while_typing)
+{
+    enter("7");
+    lookAtStatesAndReturn();
+    expectSetpointByEdition("60", "7"); // discarded, or taken
+}
+
+TEST_P(SameHandsAtNewProject, leaving_the_screen_after_the_wheel)
+{
+    clickOn(SPIN_UP, WHEEL_UP);
+    expectSetpointByEdition("59", "61");
+    lookAtStatesAndReturn();
+    expectSetpointByEdition("59", "61"); // nothing was being typed
+}
+
+INSTANTIATE_TEST_SUITE_P(editions, SameHandsAtNewProject, testing::Values(1, 2), nameOfEdition);
